When the sample generator cannot produce a file, it says too little, and sometimes nothing. The messages for pictures, business cards and PDF documents name the path but not the reason. A business card that fails to encode, or an output folder that cannot be created, ends in failure without a message. A card or PDF that is cut short while being written can even count as success. We want a failed run to say what went wrong and where, and an incomplete file to give a non-zero exit code, because broken samples otherwise reach the demo unnoticed.

The generator has three ways of putting a file on disk, and each one treats failure differently. `save()` hands the path to `QImage::save()`, `businessCard()` encodes into a `QBuffer` and writes through its own `QFile`, and `document()` lets `QPdfWriter` open the path itself. Where they print something, it is the same line, "demo-sample-gen: cannot write %s", with the path and no cause. Someone reading that line cannot tell a missing permission from a full disk or a missing image plugin.

Two failures print nothing at all. In `businessCard()`, a failed `stored.save(&buffer, "JPEG", 85)` returns false straight away, although the later write failure does print. In `main()`, a failed `mkpath()` returns 1 in silence, so a mistyped output path yields an exit code and an empty terminal.

The worse cases are the ones that look like success. `businessCard()` only checks whether `file.write()` is below 0. A short write returns a positive count, and a small write can sit in the buffer of `QFile` until the file is closed in the destructor, where an error has nowhere to go. `document()` calls `p.end()`, ignores its result and returns true, so once `begin()` has succeeded, no later write problem can change the outcome.

Suppose the disk fills up while a card of 60000 bytes is written and `write()` accepts 16384 of them. At present the test is `16384 < 0`, which is false, so the function returns true and a truncated JPEG counts as good. With the new check, 16384 is neither negative nor the full size, so the message ends in "only 16384 of 60000 bytes written" and the function returns false. That case needs its own text because `errorString()` may have nothing useful to say after a partial write.

My approach is to finish the bytes in memory first and then send them through one function, `writeFile()`, which opens the file, compares the written count with the size and calls `flush()`. The flush matters because it brings a buffered write error forward to a point where it can still be reported. `fail()` prints the path with the reason and returns false, so every failing branch in these functions can be a single return statement with the same wording.

The smaller step would be to replace `QImage::save()` with a `QImageWriter` on the path and print its `errorString()`. I decide against it because, when the file cannot be opened, the image writer probably reports only that its device is not writable, whereas `QFile` passes on the reason from the operating system. Splitting encoding from writing lets each class report the part it knows about: `QImageWriter` speaks for the encoding and `QFile` for the disk.

The pictures themselves must come out as before. `save()` still derives the format from the file suffix, now through `QFileInfo`, because a buffer has no name from which the image writer could take it. A `.jpg` path still gets quality 88 and anything else gets -1, the value that leaves the default in place. The cards keep "JPEG" and quality 85. `ExifOrientation::withOrientation()` still receives the encoded bytes before they reach the disk, so the comment above that code stays true.

For the PDF documents, `QPdfWriter` gets an open `QBuffer` instead of the path. The buffer and its byte array are declared before the writer, and the writer before the painter, so on an early return the painter is destroyed first and the buffer outlives both. The bytes are complete only after `p.end()`, since that call writes the closing part of the document, so `writeFile()` has to come after it. I check the result of `end()` as well, because an unfinished document should not be stored. A consequence is that `begin()` no longer depends on the path, and an unwritable target is now reported at the end, after the pages have been drawn. That costs a little work in the failing case and some memory for the finished document, which is acceptable for a small sample tool.

Take a PDF target that already exists as a directory. At present `begin()` fails and the output is just "cannot write" with the path. Under the new lines the pages are drawn into the buffer, `file.open()` fails, and the same text is followed by a colon and whatever reason `QFile` gives. The exact wording of that reason depends on Qt and the system, so nothing should rely on it.

One side effect is welcome: when encoding fails, the target path has not been opened, so a file from an earlier run is left alone. A write that breaks off halfway can still leave a partial file behind, as it does now for the cards, but it is now named on stderr and makes the function return false. I considered `QSaveFile`, which would avoid the partial file, but it replaces the target by renaming and needs write access to the directory in cases where a plain `QFile` does not. That would change when the tool succeeds, so I leave it out.

In `main()`, the folder failure gets its own message, "cannot create folder", with the path. `QDir::mkpath()` returns only a bool, so there is no reason to add. The exit code stays 1, and the rule that later files are still drawn after one failure is untouched, which means a full disk can now print one line per affected file. I find that useful, because it shows which samples need to be made again.

A test can run the program against a path whose parent is a regular file and expect exit code 1 with that path on stderr. A second one can put a directory where one of the PDF files belongs and expect a non-zero exit code, the file's path and a non-empty reason. On Linux, a link from a card's name to `/dev/full` would exercise the write check. A normal run should still exit with 0 and print no "cannot write" line, and the cards should still carry the orientation they were written with.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
@@ -63,15 +65,49 @@
     p.drawPath(star);
 }
 
+// Says which file is missing or incomplete, and why. Returns false, so callers can return the call.
+bool fail(const QString &path, const QString &reason)
+{
+    fprintf(stderr, "demo-sample-gen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Takes the finished bytes of a file, so that problems with the disk are noticed in one place.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    const qint64 written = file.write(data);
+    // QFile may have no error text for a write that was cut short.
+    if (written >= 0 && written < data.size())
+        return fail(path, QStringLiteral("only %1 of %2 bytes written").arg(written).arg(data.size()));
+    // Small writes stay in QFile's buffer, and closing the file would not report their failure.
+    if (written < 0 || !file.flush())
+        return fail(path, file.errorString());
+    return true;
+}
+
+// Encodes into `bytes`; `path` only serves the error message.
+bool encode(const QImage &image, const QByteArray &format, int quality, const QString &path,
+            QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    return writer.write(image) || fail(path, writer.errorString());
+}
+
 // The format follows from the file suffix, as none is passed. JPEG gets quality 88; -1 leaves
 // other formats at their default. Callers end their painter first, so the image is finished when
 // it is encoded.
 bool save(const QImage &image, const QString &path)
 {
-    const bool ok = image.save(path, nullptr, path.endsWith(QLatin1String(".jpg")) ? 88 : -1);
-    if (!ok)
-        fprintf(stderr, "demo-sample-gen: cannot write %s\n", qPrintable(path));
-    return ok;
+    const int quality = path.endsWith(QLatin1String(".jpg")) ? 88 : -1;
+    QByteArray bytes;
+    return encode(image, QFileInfo(path).suffix().toLatin1(), quality, path, bytes) &&
+           writeFile(path, bytes);
 }
 
 bool logo(const QString &path)
@@ -229,17 +265,8 @@
     // Encoded in memory first so the orientation can be put into the JPEG bytes before they reach
     // the disk.
     QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!stored.save(&buffer, "JPEG", 85))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(ExifOrientation::withOrientation(jpeg, orientation)) < 0) {
-        fprintf(stderr, "demo-sample-gen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return encode(stored, "JPEG", 85, path, jpeg) &&
+           writeFile(path, ExifOrientation::withOrientation(jpeg, orientation));
 }
 
 // Each entry of `pages` becomes one PDF page: its first line is the heading, the remaining lines
@@ -247,7 +274,11 @@
 // a single blank page, because begin() opens one.
 bool document(const QString &path, const QString &title, const QStringList &pages)
 {
-    QPdfWriter writer(path);
+    // Collected in memory, as QPdfWriter does not tell why a file cannot be opened or written.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Must be set before the page size is read below, as it defines the pixel: page coordinates
     // are in 1/150 inch, which makes the 180 high band 1.2 inches.
@@ -255,10 +286,8 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Polaris Lab Equipment (sample)"));
     QPainter p;
-    if (!p.begin(&writer)) {
-        fprintf(stderr, "demo-sample-gen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!p.begin(&writer))
+        return fail(path, QStringLiteral("the PDF document cannot be started"));
     p.setRenderHint(QPainter::Antialiasing);
     const QRect page(QPoint(0, 0), QSize(writer.width(), writer.height()));
     for (int i = 0; i < pages.size(); ++i) {
@@ -287,8 +316,10 @@
         p.drawText(QRect(90, page.height() - 120, page.width() - 180, 60), Qt::AlignRight,
                    QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
     }
-    p.end();
-    return true;
+    // end() writes the last part of the PDF, so the bytes are complete only after it.
+    if (!p.end())
+        return fail(path, QStringLiteral("the PDF document cannot be finished"));
+    return writeFile(path, pdf);
 }
 
 } // namespace
@@ -303,8 +334,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path()))
+    if (!QDir().mkpath(out.path())) {
+        fprintf(stderr, "demo-sample-gen: cannot create folder %s\n", qPrintable(out.path()));
         return 1;
+    }
     bool ok = logo(out.filePath(QStringLiteral("logo.png")));
     // `&=` does not short-circuit: after a failure the remaining files are still drawn, and the
     // failure shows in the exit code.
